The ledger check test compares `validate_database` only with the reference query. If both give the same wrong answer, or a case does not start from the balances its name implies, the test still passes. Every case should state whether the file is to be refused, and both the query and the check should be held to that verdict. The starting balances should be spelled out in the test data. Please also cover a product whose total is right but sits in the wrong warehouses, and correct the name of the "no ledger at all" case, which really removes the balances.

The loop in `AgreesWithThePlainRule` takes its expected value from `*reference`. When the reference query answers true, the test expects `INVALID_BACKUP`. When it answers false, it expects no error. Nothing in a case says which of the two answers is right. The test therefore proves that two implementations agree, not that either of them is correct.

That matters most when both go wrong for the same reason. `kLedger` inserts movements, but it never says what the balances are. The schema probably fills `balances` as movements are inserted, and the case name "as posted" relies on that. Suppose the table stayed empty. Then p1/w1 would have movements of 8 and -3 with no balance beside them, the reference would answer true, and the check would return `INVALID_BACKUP`. The two agree, so "as posted" passes although it was meant to be the accepted file. The `UPDATE` cases would then change no row at all, and they would pass too.

I give each case a `refused` flag next to its SQL and compare both results with it. The reference gets its own expectation, so a mistake in the query shows up as a mistake in the query. The result of `validate_database` is then compared with the same flag. Agreement between the two is still tested, because both have to equal one value. I prefer this to dropping the reference query, since it remains the readable statement of the rule. A flag is also enough: the only outcomes the test distinguishes are `INVALID_BACKUP` and success.

A fixed verdict needs a fixed starting point, so `kLedger` also writes the three balances: 5 for p1/w1, 0 for p1/w2 and 7 for p2/w1. These are the sums of the inserted movements. I use `INSERT OR REPLACE` because rows for these pairs may already exist once the movements are in, and a plain `INSERT` would then probably hit the table's key. The column order follows the existing cases, which already insert a product, a warehouse and a quantity. The cost is that this test would not notice a posting mechanism that writes wrong balances. That is acceptable, because its subject is the check, and today such a fault would pass here as well.

The verdicts follow from the rule applied to those rows. "as posted" and "a row of 0 without movements" are accepted, because a pair without movements has a sum of 0. The other cases are refused. That includes the missing row for the pair that is back at 0: p1/w2 has movements of 4 and -4, so it must have a balance row even though its quantity is 0.

I also add one case. "two balances swapped" turns 5 and 7 into 7 and 5 within w1, so the total of the warehouse stays at 12 while the product totals change. The opposite situation is not covered: a product whose total is right but whose stock is spread wrongly over the warehouses. Setting p1 to 2 in w1 and 3 in w2 keeps its total at 5, while the movements give 5 and 0. A comparison by product alone would accept that file, so the case pins down that warehouses are compared too.

With the explicit rows, "as posted" must make the reference answer false and the check succeed. If the check began to refuse every file and the query answered true every time, the present comparison would still pass all the cases, whereas the new expectations fail on the two accepted ones. For "a balance changed", p1/w1 holds 6 against a sum of 5, so the reference must answer true and the error must be `INVALID_BACKUP`. If both missed that difference, they would agree today, but they would contradict the flag.

The name "no ledger at all" is misleading, because its SQL deletes from `balances` and leaves the movements in place. I rename it to "no balances at all" so that a failure message describes the file correctly. The comment at the top of the test should also mention the verdicts, since the reference is no longer the only yardstick. The change stays within the test, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The check that balances agree with the ledger, against the plain statement
-// of the rule it implements (kept here as the reference), on small files.
+// of the rule it implements (kept here as the reference) and the verdict
+// written beside each case, on small files.
 #include <gtest/gtest.h>
 
 #include "database/open_database.hpp"
@@ -29,25 +30,33 @@
     "VALUES('d1','ENT-2026-000001','entry','r','2026-01-01','w1','u1');"
     "INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
     "VALUES('m1','d1','p1','w1','entry',8,0,8),('m2','d1','p1','w1','exit',-3,8,5),"
-    "('m3','d1','p1','w2','entry',4,0,4),('m4','d1','p1','w2','exit',-4,4,0),('m5','d1','p2','w1','entry',7,0,7);";
+    "('m3','d1','p1','w2','entry',4,0,4),('m4','d1','p1','w2','exit',-4,4,0),('m5','d1','p2','w1','entry',7,0,7);"
+    // The sums of those movements, spelled out: every case starts from these rows.
+    "INSERT OR REPLACE INTO balances VALUES('p1','w1',5),('p1','w2',0),('p2','w1',7);";
 
 TEST(LedgerCheck, AgreesWithThePlainRule) {
   const struct {
     const char* what;
     const char* change;
+    bool refused;  // the verdict both the reference and the check must reach
   } cases[] = {
-      {"as posted", ""},
-      {"a balance changed", "UPDATE balances SET quantity=6 WHERE product_id='p1' AND warehouse_id='w1';"},
-      {"a balance row missing", "DELETE FROM balances WHERE product_id='p2';"},
-      {"the row of a pair back at 0 missing", "DELETE FROM balances WHERE warehouse_id='w2';"},
-      {"stock without movements", "INSERT INTO balances VALUES('p3','w1',2);"},
-      {"a row of 0 without movements", "INSERT INTO balances VALUES('p3','w2',0);"},
+      {"as posted", "", false},
+      {"a balance changed", "UPDATE balances SET quantity=6 WHERE product_id='p1' AND warehouse_id='w1';", true},
+      {"a balance row missing", "DELETE FROM balances WHERE product_id='p2';", true},
+      {"the row of a pair back at 0 missing", "DELETE FROM balances WHERE warehouse_id='w2';", true},
+      {"stock without movements", "INSERT INTO balances VALUES('p3','w1',2);", true},
+      {"a row of 0 without movements", "INSERT INTO balances VALUES('p3','w2',0);", false},
       {"a missing row and stock elsewhere",
-       "DELETE FROM balances WHERE product_id='p2'; INSERT INTO balances VALUES('p3','w1',7);"},
+       "DELETE FROM balances WHERE product_id='p2'; INSERT INTO balances VALUES('p3','w1',7);", true},
       {"two balances swapped",
        "UPDATE balances SET quantity=7 WHERE product_id='p1' AND warehouse_id='w1';"
-       "UPDATE balances SET quantity=5 WHERE product_id='p2';"},
-      {"no ledger at all", "DELETE FROM balances;"},
+       "UPDATE balances SET quantity=5 WHERE product_id='p2';",
+       true},
+      {"a product's right total in the wrong warehouses",
+       "UPDATE balances SET quantity=2 WHERE product_id='p1' AND warehouse_id='w1';"
+       "UPDATE balances SET quantity=3 WHERE product_id='p1' AND warehouse_id='w2';",
+       true},
+      {"no balances at all", "DELETE FROM balances;", true},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -58,8 +67,9 @@
     exec_or_die(connection, c.change);
     auto reference = query_exists(connection, kReferenceMismatch, {});
     ASSERT_TRUE(reference) << c.what;
+    EXPECT_EQ(*reference, c.refused) << c.what;
     auto validated = validate_database(connection);
-    EXPECT_EQ(validated ? std::string() : validated.error(), *reference ? "INVALID_BACKUP" : "") << c.what;
+    EXPECT_EQ(validated ? std::string() : validated.error(), c.refused ? "INVALID_BACKUP" : "") << c.what;
   }
 }
 
